The life-test restore test spends most of its sampling phase idle. It samples every 200 ms although the page accepts a shorter interval, and it notices a new sample only on a coarse re-check. That cost repeats for each data row. Make the test reach its sample counts sooner, with the same required counts and the same 20-second limit, and have it confirm the sampling interval it relies on.

The restore test types 200 into `lineEditSetFrequency`, confirms it through the embedded tool button, and then waits until the first watched point holds at least two samples. After an interruption it waits again for one more sample than before. The time goes on two things: the interval between sampling ticks, and the delay between a sample arriving and the test noticing it. `QTRY_VERIFY_WITH_TIMEOUT` with a limit of 20000 ms looks at its condition in steps of about 50 ms, so a sample can sit there for most of a step before the test moves on.

The page takes interval values of 100 ms or more, so 100 is the smallest value the test can type and still have accepted. If two samples need two full intervals, that part of the wait falls from 400 ms to 200 ms, and the extra sample after an interruption falls from 200 ms to 100 ms. The instrument reading is already bounded at 20 ms by `setWaitBoundsForTesting(30000, 20)`, which leaves room inside a 100 ms interval. The spectrum itself probably returns quickly on the simulator, and a tick that falls due during a running request is dropped rather than stacked, so a slow machine only gets fewer samples per second.

For the second delay I use a small local wait that checks the sample count every 5 ms, the same step that `waitIdle` in the fixture uses. Suppose a sample lands 10 ms after a check: the macro sees it about 40 ms later, while the local wait sees it within roughly 5 ms. I considered calling `runSampleTick` directly, which would remove the interval altogether. However, the test would then no longer show that the sampling timer runs after a start, a resume or a restart, and that is what these waits are there to prove. Seeding samples with `recordSample` has the same flaw.

The conditions have to stay equivalent. The first wait asks for a count of 2, exactly as `>= 2` does. The second is a strict comparison, `> before`, so it becomes a request for `before + 1`: with `before` equal to 2, both forms need a third sample. The local wait gives up after the same 20000 ms and then evaluates the count once more, so a sample that arrives during the last step still counts, and `QVERIFY` fails if the count is still short.

The shorter interval sits right on the accepted limit, so the test should pin it down. If the page refused 100, it would keep its previous interval and the test would merely become slower without failing. Comparing `refreshIntervalMs()` with 100 straight after the click makes that visible. The comment at the top of the file says that sample counts are awaited with QTRY macros, which stops being true, so its wording has to change as well. The checks on the button text and on `outputOn` around these waits stay as they are.

@@ -2,7 +2,7 @@
  * Drives the LED life-test page inside a full main window built by MainWindowFixture on a
  * simulated spectrometer, one Qt Test slot at a time. Each test builds its own fixture and reaches
  * the page through named child widgets and slots invoked by name. It then waits with QTRY macros
- * for measurement signals or sample counts. Test hooks replace the source meter, FixedClock pins
+ * for signals and polls for sample counts. Test hooks replace the source meter, FixedClock pins
  * AppClock, and a scoped FullDisk limits one save. The checks cover watched points following each
  * spectrum, continuous runs looping, warnings landing in the fixture's boxes, the main window's
  * measure state coming back after a stop, and a failed save keeping the earlier file.
@@ -191,9 +191,23 @@
                                       });
         page->setWaitBoundsForTesting(30000, 20);
         page->addWatchedPoint(100, 200, 4.0);
-        page->findChild<QLineEdit *>(QStringLiteral("lineEditSetFrequency"))->setText(QStringLiteral("200"));
+        // 100 ms is the shortest interval the page takes. Every row waits for samples, so a longer
+        // one would only add idle time.
+        auto *interval = page->findChild<QLineEdit *>(QStringLiteral("lineEditSetFrequency"));
+        interval->setText(QStringLiteral("100"));
         // The frequency is confirmed through the tool button embedded in the line edit.
-        page->findChild<QLineEdit *>(QStringLiteral("lineEditSetFrequency"))->findChild<QToolButton *>()->click();
+        interval->findChild<QToolButton *>()->click();
+        // A refused value would leave the longer default and only slow the test down.
+        QCOMPARE(page->refreshIntervalMs(), 100);
+        // Waits until the first point holds at least count samples; false after 20 s. It looks
+        // every 5 ms, as waitIdle does, because the QTRY macros look only about every 50 ms.
+        const auto waitForSamples = [page](int count) {
+            QElapsedTimer t;
+            t.start();
+            while (page->points().first().samples.size() < count && t.elapsed() < 20000)
+                QTest::qWait(5);
+            return page->points().first().samples.size() >= count;
+        };
         if (state == 1) {
             f.window->clickMeasure();
             QTRY_COMPARE(f.window->measureStatus(), int(SpectrumCommon::MS_RUNNING));
@@ -209,7 +223,7 @@
         QVERIFY(!f.button("toolButtonMeasure")->isEnabled());
         QVERIFY(!f.button("toolButtonMeasureSingle")->isEnabled());
         // Two samples on the first point show the cycle is running before any interruption.
-        QTRY_VERIFY_WITH_TIMEOUT(page->points().first().samples.size() >= 2, 20000);
+        QVERIFY(waitForSamples(2));
         QToolButton *stop = page->findChild<QToolButton *>(QStringLiteral("toolButtonStopTest"));
         if (interruption == 1) {
             // Pause flips the text back to "开始"; the second click resumes, switching output on
@@ -243,7 +257,7 @@
             QCOMPARE(start->text(), QStringLiteral("暂停"));
             QCOMPARE(outputOn, 2);
             const int before = page->points().first().samples.size();
-            QTRY_VERIFY_WITH_TIMEOUT(page->points().first().samples.size() > before, 20000);
+            QVERIFY(waitForSamples(before + 1));
         }
 
         // The SMU state seen at stop decides the warnings: closed gives exactly one box, open
